SettingsBlock loses highscore data when it is given its own bytes. Setting a highscore name from a span that lies in the same name field erases characters, and decoding a whole stored file already held in the block garbles the lists. Both should give the same result as separate input.

HighscoreNameSet zeroes the whole destination field and then copies name into it. The parameter is only a span, and HighscoreName hands out a span that points into bytes_, so name can lie in the very field being written. In that case the fill destroys the source before the copy reads it. If place 0 holds "Bo" and a caller passes HighscoreName(variation, 0) back for place 0, the copy moves two zero bytes and the place ends up with an empty name, although the function returns true. With the new code the place still holds "Bo".

SettingsDecode has the same weakness. The mutable Bytes() lets a caller put the stored file straight into the block and pass those bytes as file. The loop runs upwards, and ScrambleKey needs the four stored bytes before at. At kHighscoresOffset that still works, because the seed is stored plain. At kHighscoresOffset + 1, however, one of the four bytes has already been replaced by its plain value, so the key is generally wrong, and the error continues through the lists.

For the name, I build the padded field in a local array and copy it over in one go. Returning early when name starts at the field would be shorter, but it would miss a span that starts one byte into it, such as "o" taken from "Bo". The local array handles any overlap, and the size check above already guarantees that name fits. For decoding, I run the loop from the end to the front. Each key depends only on lower offsets, which are still in stored form at that point, so no second buffer of kSettingsSize bytes is needed.

Input that lies outside the block gives the same bytes as before, since neither result depends on the order of writes then. Tests should set a name from its own span and from a span starting one byte later, and should compare an in-place decode of encoded bytes with a decode from a separate array. The highscore list dialog stores names through HighscoreNameSet and probably never passes a place its own span, so I expect no visible change there.

@@ -153,11 +153,12 @@
 bool SettingsBlock::HighscoreNameSet(Variation variation, uint32_t place,
                                      std::span<const uint8_t> name) {
     if (!PlaceValid(variation, place) || name.size() > kHighscoreNameSize) return false;
-    const auto field =
-        std::span<uint8_t>(bytes_).subspan(NameOffset(variation, place), kHighscoreNameSize);
-    // The field is zeroed before the copy, so a shorter name is zero-padded to the field's end.
-    std::fill(field.begin(), field.end(), uint8_t{0});
-    std::copy(name.begin(), name.end(), field.begin());
+    // The new field is built aside, because `name` may lie in the field it replaces (HighscoreName
+    // returns such a span). The array starts zeroed, so a shorter name is zero-padded to the
+    // field's end.
+    std::array<uint8_t, kHighscoreNameSize> padded{};
+    std::copy(name.begin(), name.end(), padded.begin());
+    std::copy(padded.begin(), padded.end(), bytes_.begin() + NameOffset(variation, place));
     return true;
 }
 
@@ -196,8 +197,12 @@
     }
     // The copied header includes the seed, so ScrambleSeed then returns the file's own seed.
     std::copy_n(file.begin(), kSettingsHeaderSize, plain.begin());
-    for (uint32_t at = kHighscoresOffset; at < kSettingsSize; ++at)
+    // Back to front: each key comes from the stored bytes before `at`, so they must still be in
+    // their stored form when `file` is the block's own bytes.
+    for (uint32_t at = kSettingsSize; at > kHighscoresOffset;) {
+        --at;
         plain[at] = static_cast<uint8_t>(file[at] - ScrambleKey(file, at));
+    }
     return true;
 }
 
